The compare pane tests say little about a pane's text. The random pairs check that each pane gives back its line numbers, but never write the pane out as text and recover the source from it. Deleted lines facing filler rows in the right pane have no exact expectation, a pane's text is not checked when one text is empty, and the panes shown before any comparison are untested. Please cover these cases, including genuine empty lines beside filler rows, so that a lost or shifted line in a pane's text is caught.

The random test is called EachPaneGivesBackItsTextForRandomPairs, yet what it compares at that point is line numbers. VisibleLines leaves out the rows with the hidden mark and the result is held against Iota(a.size()) or Iota(b.size()). That is a good check of BuildCompareRows, but it stops one step short of the text. The window loads a pane through PaneText, and its rows and that text must agree row for row, otherwise dropping the filler rows on the way back removes the wrong lines.

The written text has one exact expectation near the top of the file, for an added line. There the left pane becomes "a\r\nb\r\nc\r\n\r\nd\r\n", with the filler row as an empty line, and the right pane has no filler at all. The mirrored case, where the first text has lines of its own and the right pane carries the fillers, has no such expectation. A mistake on that side would be left to the random pairs, whose failures are harder to read.

The third gap is UncomparedRows. The header promises each text whole with every row marked alike, and no test here calls it. It is probably what the window shows until the comparer has finished, so a dropped last line there would be seen by the user straight away. It is also cheap to pin, because no blocks are involved.

The main addition is a helper, ReadBack, that does what the header describes: it writes the pane with PaneText, walks the rows alongside the text, and keeps a line only when its row does not carry the hidden mark. The left pane hides kDiffMarkAdded and the right one hides kDiffMarkDeleted, the same marks that the random test already passes to VisibleLines.

I prefer this walk to splitting the text and throwing away empty lines. A real text may contain empty lines, and in a pane's text such a line looks exactly like a filler row. Only the mark of the row tells them apart, so the helper has to consult the rows. It also has to notice when rows and text fall out of step, which is why it fails when a row finds no CR LF, and again when text is left over after the last row.

The random texts are numbers, so they need line contents. LineTexts maps each value to a fixed string, with value 0 giving the empty line on purpose. The random test asks for 2 + round % 4 distinct values, which is at most five, so the values run from 0 to 4 and a table of five strings is enough. Looking up with at() means that a later increase of that number fails loudly instead of reading past the table.

A small pair shows the point. Take a as {0, 1} and b as {1}. In the rows, the first line of a is deleted and faces a filler row, and the second is equal to the only line of b. VisibleLines gives 0, 1 on the left and 0 on the right, which passes today and still passes. PaneText does not take part in that at all.

With the new check, the left pane is written as "\r\na\r\n" and so is the right one. The two strings are identical, although the first line is real on the left and a filler on the right. ReadBack keeps both lines on the left, because neither is marked as added, and yields "\r\na\r\n". On the right it drops the row marked as deleted and yields "a\r\n", which is JoinLines of the second text. If PaneText skipped filler rows, the right pane would run out of text at its second row and the helper would report that.

For the exact deletion case I choose six lines against three: a b c d e f against a, an empty line, and e. The blocks are a modify of one row at line 1, a delete of two lines from line 2, and a delete of the last line at 5. This puts a delete directly behind a modify, which is how the comparer reports a changed run with more lines on the first side, and it also puts a filler row at the very end of the right pane.

The right pane's text for that case is "a\r\n\r\n\r\n\r\ne\r\n\r\n". Three empty lines follow each other after a, of which the first is the second text's own line and the other two are fillers. Reading it back must keep one of them and give "a\r\n\r\ne\r\n". The counters follow from the blocks: three deleted rows, one changed row and no added rows.

When one text is empty, its pane has no rows, so its text must be the empty string and not a single CR LF. The other pane must hold its text whole. I add this beside the existing checks with a three-line text whose middle line is empty, for the side where all rows are added, and with two lines for the side where all are deleted. The added and deleted results are already there, so no further rows have to be built.

For UncomparedRows I expect only what its description says. The number of rows must equal the number of lines of each text, the pane's text must be the joined source, and every row within a pane must have the same mark as the first one. I do not name the mark, because the header does not state which one it is, and a test that fixed it would be asserting a guess. The lines in this case are distinct and not empty, so a filler or a swapped line cannot hide in the text.

The two panes there have different lengths, three and five, because nothing has been lined up yet. An implementation that padded the shorter pane would fail on the size. I also include a text without lines beside one with two, where the left pane must stay empty. The size is checked with ASSERT_EQ before front() is called, so a wrong result fails cleanly instead of reading an empty vector.

The existing expectations stay as they are, since line numbers still give the clearest message when the row builder is at fault, and the text check then points at PaneText. The comment at the top of the file and the one above the random test describe what the helpers and that test do, so both have to mention the written text as well. The new calls need no further headers, because string views and PaneText are already used in these tests.

@@ -4,7 +4,8 @@
  * pin the exact rows, the empty texts and the input that must be refused. Random texts then go
  * through the comparer, whose blocks feed the row builder, and the panes are held against the
  * texts they came from. Small helpers reduce a pane to its line numbers or to a count of one mark,
- * so that it can be compared as a whole.
+ * or write it as text and read that back without its filler rows, so that it can be compared as a
+ * whole.
  */
 #include "tools/diff/CompareRows.h"
 
@@ -44,6 +45,42 @@
     int count = 0;
     for (const TPaneRow& r : rows) count += r.Mark == mark;
     return count;
+}
+
+// A line of text for each value, the same for equal values. Value 0 gives an empty line, which
+// looks just like a filler row once the pane is written as text.
+std::vector<std::string_view> LineTexts(const TLines& values) {
+    // The random texts have at most five distinct values; at() refuses any more.
+    static const std::vector<std::string_view> texts = {"", "a", "bb", "a b", " a"};
+    std::vector<std::string_view> lines;
+    for (const auto value : values) lines.push_back(texts.at(value));
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
+// The pane written with PaneText and read back without the rows with `hiddenMark`. Rows and
+// lines of the text must match one to one, as only a row's mark tells a filler from an empty line.
+std::string ReadBack(const std::vector<TPaneRow>& rows, const std::vector<std::string_view>& lines,
+                     int hiddenMark) {
+    const std::string text = PaneText(rows, lines);
+    std::string kept;
+    std::size_t start = 0;
+    for (const TPaneRow& r : rows) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the pane's text has fewer lines than the pane has rows";
+            return kept;
+        }
+        if (r.Mark != hiddenMark) kept.append(text, start, end + 2 - start);
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "the pane's text goes on after its last row";
+    return kept;
 }
 
 }  // namespace
@@ -76,6 +113,35 @@
     EXPECT_EQ(PaneText(rows.Right, text2), "a\r\nX\r\nc\r\ne\r\nd\r\n");
 }
 
+TEST(CompareRows, DeletedLinesFaceFillerRowsInTheRightPane) {
+    // a b c d e f   against   a, an empty line, e
+    const std::vector<TDiffBlock> blocks = {
+        {dbModify, 1, 1, 1}, {dbDelete, 2, 0, 2}, {dbDelete, 5, 0, 1}};
+    const TCompareRows rows = BuildCompareRows(6, 3, blocks);
+    const std::vector<TPaneRow> left = {{0, kDiffMarkEqual},   {1, kDiffMarkChanged},
+                                        {2, kDiffMarkDeleted}, {3, kDiffMarkDeleted},
+                                        {4, kDiffMarkEqual},   {5, kDiffMarkDeleted}};
+    const std::vector<TPaneRow> right = {{0, kDiffMarkEqual},
+                                         {1, kDiffMarkChanged},
+                                         {kFillerRow, kDiffMarkDeleted},
+                                         {kFillerRow, kDiffMarkDeleted},
+                                         {2, kDiffMarkEqual},
+                                         {kFillerRow, kDiffMarkDeleted}};
+    EXPECT_EQ(rows.Left, left);
+    EXPECT_EQ(rows.Right, right);
+    EXPECT_EQ(rows.DeletedRows, 3);
+    EXPECT_EQ(rows.ChangedRows, 1);
+    EXPECT_EQ(rows.AddedRows, 0);
+
+    const std::vector<std::string_view> text1 = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string_view> text2 = {"a", "", "e"};
+    EXPECT_EQ(PaneText(rows.Left, text1), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+    // Of the three empty lines after "a" only the first belongs to the text, and only that one
+    // comes back.
+    EXPECT_EQ(PaneText(rows.Right, text2), "a\r\n\r\n\r\n\r\ne\r\n\r\n");
+    EXPECT_EQ(ReadBack(rows.Right, text2, kDiffMarkDeleted), "a\r\n\r\ne\r\n");
+}
+
 TEST(CompareRows, AnEmptyTextShowsTheOtherWholeInItsOwnPane) {
     // The comparer gives no blocks when a text is empty, so the counts alone must decide the
     // marks. The empty side stays without rows and gets no fillers.
@@ -94,6 +160,13 @@
 
     const TCompareRows none = BuildCompareRows(0, 0, {});
     EXPECT_TRUE(none.Left.empty() && none.Right.empty());
+
+    // A pane without rows is an empty text, without even a line end.
+    const std::vector<std::string_view> noLines;
+    EXPECT_EQ(PaneText(added.Left, noLines), "");
+    EXPECT_EQ(PaneText(added.Right, std::vector<std::string_view>{"x", "", "z"}), "x\r\n\r\nz\r\n");
+    EXPECT_EQ(PaneText(deleted.Left, std::vector<std::string_view>{"x", "y"}), "x\r\ny\r\n");
+    EXPECT_EQ(PaneText(deleted.Right, noLines), "");
 }
 
 TEST(CompareRows, RefusesBlocksThatDoNotFitTheTexts) {
@@ -118,9 +191,26 @@
         std::out_of_range);
 }
 
+TEST(CompareRows, ShowsEachTextWholeBeforeAnyComparison) {
+    const std::vector<std::string_view> text1 = {"a", "b", "c"};
+    const std::vector<std::string_view> text2 = {"a", "c", "d", "e", "f"};
+    // Nothing is lined up yet, so each pane has the length of its own text.
+    const TCompareRows rows = UncomparedRows(text1.size(), text2.size());
+    ASSERT_EQ(rows.Left.size(), text1.size());
+    ASSERT_EQ(rows.Right.size(), text2.size());
+    EXPECT_EQ(PaneText(rows.Left, text1), JoinLines(text1));
+    EXPECT_EQ(PaneText(rows.Right, text2), JoinLines(text2));
+    EXPECT_EQ(RowsWithMark(rows.Left, rows.Left.front().Mark), 3);
+    EXPECT_EQ(RowsWithMark(rows.Right, rows.Right.front().Mark), 5);
+
+    const TCompareRows oneEmpty = UncomparedRows(0, 2);
+    EXPECT_TRUE(oneEmpty.Left.empty());
+    EXPECT_EQ(oneEmpty.Right.size(), 2u);
+}
+
 // Seeded random pairs through the comparer: each pane without its hidden rows gives back
-// its own text, filler rows stand exactly where the other text has a line of its own,
-// and each counter counts its rows.
+// its own text, both by line number and as written by PaneText, filler rows stand exactly
+// where the other text has a line of its own, and each counter counts its rows.
 TEST(CompareRows, EachPaneGivesBackItsTextForRandomPairs) {
     std::mt19937 rng(113);
     for (int round = 0; round < 3000; ++round) {
@@ -137,6 +227,11 @@
 
         EXPECT_EQ(VisibleLines(rows.Left, kDiffMarkAdded), Iota(a.size())) << round;
         EXPECT_EQ(VisibleLines(rows.Right, kDiffMarkDeleted), Iota(b.size())) << round;
+        // The same through the written text, where the empty lines of a and b look like fillers.
+        const std::vector<std::string_view> text1 = LineTexts(a);
+        const std::vector<std::string_view> text2 = LineTexts(b);
+        EXPECT_EQ(ReadBack(rows.Left, text1, kDiffMarkAdded), JoinLines(text1)) << round;
+        EXPECT_EQ(ReadBack(rows.Right, text2, kDiffMarkDeleted), JoinLines(text2)) << round;
         // Only a compared pair has panes of equal length; with one text empty, its pane has no
         // rows to set beside the other's.
         if (compared) {
